The statements behind the ingest statistics repeat the same counting query for each figure and differ only in their condition. The account name `demo` is also written twice, once as the reported user name and once inside the path pattern, with a comment asking that both be changed together. A slip in one copy would give a wrong figure or a report about two different accounts. Please have the shared counting text and the account name each stated once, with the conditions readable as plain SQL. The figures, the video list and its order must stay as they are.

Eight constants, from `kCountAll` to `kCountPending`, each hold a complete statement. All of them begin with `SELECT COUNT(*) AS count FROM {}`, and seven go on with a `WHERE` clause. The only part that carries meaning is the condition after `WHERE`, and a reader has to get past the same prefix each time to find it. The alias `count` matters too, because `count_rows` reads the column by that name, so eight strings have to agree with one reader.

The form of the constants has a second cost. Each is used as a format string, so the literal empty JSON object in `kCountWithVisual` has to be written as `'{{}}'`, and a comment is needed to explain it. Since `count_rows` receives the statement as an ordinary parameter, it must wrap it in `fmt::runtime`, which gives up any compile-time check of the placeholders. A stray brace in one of these constants would show up only when the statement is built.

The account name has the same weakness on a smaller scale. `kAccountName` is `"demo"`, and `kAccountVideos` contains `LIKE '%demo%'` with the name typed out again. The comment above `kAccountName` tells the maintainer to change both together, but nothing enforces it. If someone set `kAccountName` to `"studio"` and missed the pattern, `sftpgo_status` would report the user name `studio` and still select the videos whose path contains `demo`.

I keep only the conditions as constants and let `count_rows` own the common text. It takes the table and an optional condition, builds `SELECT COUNT(*) AS count FROM` plus the table, and appends ` WHERE ` and the condition when there is one. The alias and the code that reads it then sit within a few lines of each other. The two totals simply pass no condition, so `kCountAll` has no successor.

For a table named `dev.chunk`, the sentence count today formats `kCountSentence` into `SELECT COUNT(*) AS count FROM dev.chunk WHERE chunk_type = 'sentence'`. With the new code, `count_rows(state, chunk, kIsSentence)` produces exactly the same text. The total gives `SELECT COUNT(*) AS count FROM dev.chunk` in both forms. I prefer leaving the clause out to passing a condition such as `TRUE`, because the statements sent to the database then stay identical.

The visual count is the case that needs care. Today `'{{}}'::jsonb` passes through `fmt::format` and reaches the server as `'{}'::jsonb`. In the new form the condition is appended to a finished string and is never parsed as a format string, so the constant must hold `'{}'::jsonb` with single braces. Keeping the doubled braces would send `'{{}}'`, which is not valid JSON, and the cast would fail. The comment on the constants says that they are used as they stand, so that nobody doubles the braces again out of habit.

For the account, I move `kAccountName` above the statement and give `kAccountVideos` a second placeholder inside the pattern, so the name is supplied where the statement is formatted. With `demo` the result is still `LIKE '%demo%' ORDER BY id`. A bound parameter through `db::Params` would also work, but the name is a fixed constant in the code, and `sql.hpp` explicitly allows fixed text chosen by the code to be formatted into a statement. Pasting also keeps the statement text unchanged. The price is that the name must not contain a quote, a backslash or one of the wildcards `%` and `_`, and I state that next to the constant.

A single statement with `COUNT(*) FILTER` for each figure would remove more repetition, and it is tempting. It would also take the chunk figures from one snapshot, while `stats.hpp` describes nine statements run one after another, with the later ones not run once one fails. That is a change in behaviour and not a tidy-up, so I leave it alone. The order of the nine calls in `ingest_stats` stays the same for that reason.

The warning about pasted text has to grow with the function. At present the comment speaks only of the table name, because the statement comes whole from a constant. Now the condition is pasted as well, so the comment has to say that it comes from the constants and never from a request. `count_rows` is local to this file, so its changed parameter order reaches no other code, and the signatures of `ingest_stats` and `sftpgo_status` are untouched.

Tests should pin the figures down and not the SQL text. Useful chunk rows are one whose `visual_stats` is null, one with `{}` and one with a filled object, of which only the last counts towards `chunks_with_visual`. A chunk of some other type should raise `total_chunks` and none of the three counts by type. For the account, a path containing `demo` in an unrelated directory should be listed, one with `DEMO` should not, and the user name should remain `demo`.

@@ -26,33 +26,38 @@
 
 namespace db = core::db;
 
-// The one placeholder is the table; "{{}}" is the literal empty JSON object '{}' once formatted.
-constexpr const char* kCountAll = "SELECT COUNT(*) AS count FROM {}";
+// The conditions that count_rows puts after WHERE. They are used as they stand and are no format
+// strings, so braces are not doubled.
+
 // The counts by type are taken independently of the total, which also includes chunks of any other
 // type.
-constexpr const char* kCountSentence = "SELECT COUNT(*) AS count FROM {} WHERE chunk_type = 'sentence'";
-constexpr const char* kCountCut = "SELECT COUNT(*) AS count FROM {} WHERE chunk_type = 'cut'";
-constexpr const char* kCountTime = "SELECT COUNT(*) AS count FROM {} WHERE chunk_type = 'time'";
-constexpr const char* kCountSearchable = "SELECT COUNT(*) AS count FROM {} WHERE vector_id IS NOT NULL";
+constexpr const char* kIsSentence = "chunk_type = 'sentence'";
+constexpr const char* kIsCut = "chunk_type = 'cut'";
+constexpr const char* kIsTime = "chunk_type = 'time'";
+constexpr const char* kIsSearchable = "vector_id IS NOT NULL";
 // The cast compares JSON values, not their text, so only a truly empty object is left out along
 // with null.
-constexpr const char* kCountWithVisual =
-    "SELECT COUNT(*) AS count FROM {} WHERE visual_stats IS NOT NULL AND visual_stats != '{{}}'::jsonb";
-constexpr const char* kCountWithSummary = "SELECT COUNT(*) AS count FROM {} WHERE summary_text IS NOT NULL";
-constexpr const char* kCountPending = "SELECT COUNT(*) AS count FROM {} WHERE status = 'pending'";
+constexpr const char* kHasVisual = "visual_stats IS NOT NULL AND visual_stats != '{}'::jsonb";
+constexpr const char* kHasSummary = "summary_text IS NOT NULL";
+constexpr const char* kIsPending = "status = 'pending'";
 
-// The pattern matches anywhere in the path, so a file named "demo_reel.mp4" in another directory
-// counts too. LIKE is case-sensitive in PostgreSQL.
-constexpr const char* kAccountVideos =
-    "SELECT file_uuid, file_name, status FROM {} WHERE file_path LIKE '%demo%' ORDER BY id";
-
-// The same name is written out in the pattern above; change both together.
+// Both the reported user name and the text looked for in the file paths. It is pasted into the
+// statement below, so it must hold no quote, no backslash and none of the LIKE wildcards % and _.
 constexpr const char* kAccountName = "demo";
 
-// The table name is pasted into the statement as text, so it must come from the store's table(),
-// never from a request. COUNT without grouping yields one row, and at(0) throws if there is none.
-std::int64_t count_rows(const server::AppState& state, const char* statement, const std::string& table) {
-    return db::row::int64(db::exec(state.db->pool(), fmt::format(fmt::runtime(statement), table)).at(0), "count");
+// The placeholders are the table and the account name. The pattern matches anywhere in the path, so
+// a file named "demo_reel.mp4" in another directory counts too. LIKE is case-sensitive in PostgreSQL.
+constexpr const char* kAccountVideos =
+    "SELECT file_uuid, file_name, status FROM {} WHERE file_path LIKE '%{}%' ORDER BY id";
+
+// Counts the rows of `table`, or only those that meet `condition` when one is given. Both are pasted
+// into the statement as text, so the table must come from the store's table() and the condition from
+// the constants above, never from a request. COUNT without grouping yields one row, and at(0) throws
+// if there is none.
+std::int64_t count_rows(const server::AppState& state, const std::string& table, const char* condition = nullptr) {
+    std::string sql = fmt::format("SELECT COUNT(*) AS count FROM {}", table);
+    if (condition != nullptr) sql.append(" WHERE ").append(condition);
+    return db::row::int64(db::exec(state.db->pool(), sql).at(0), "count");
 }
 
 // Every entry the listing yields, "." and ".." aside; 0 when the directory cannot be opened.
@@ -77,15 +82,15 @@
         const std::string videos = state.db->table("videos");
         const std::string chunk = state.db->table("chunk");
         server::IngestStatsResponse r;
-        r.total_videos = count_rows(state, kCountAll, videos);
-        r.total_chunks = count_rows(state, kCountAll, chunk);
-        r.sentence_chunks = count_rows(state, kCountSentence, chunk);
-        r.cut_chunks = count_rows(state, kCountCut, chunk);
-        r.time_chunks = count_rows(state, kCountTime, chunk);
-        r.searchable_chunks = count_rows(state, kCountSearchable, chunk);
-        r.chunks_with_visual = count_rows(state, kCountWithVisual, chunk);
-        r.chunks_with_summary = count_rows(state, kCountWithSummary, chunk);
-        r.pending_videos = count_rows(state, kCountPending, videos);
+        r.total_videos = count_rows(state, videos);
+        r.total_chunks = count_rows(state, chunk);
+        r.sentence_chunks = count_rows(state, chunk, kIsSentence);
+        r.cut_chunks = count_rows(state, chunk, kIsCut);
+        r.time_chunks = count_rows(state, chunk, kIsTime);
+        r.searchable_chunks = count_rows(state, chunk, kIsSearchable);
+        r.chunks_with_visual = count_rows(state, chunk, kHasVisual);
+        r.chunks_with_summary = count_rows(state, chunk, kHasSummary);
+        r.pending_videos = count_rows(state, videos, kIsPending);
         return r;
     } catch (const std::exception&) {
         // One failed count discards those already made, so a partly filled reply is never sent.
@@ -99,7 +104,7 @@
     r.home_dir = core::text::to_utf8_lossy(home_dir.native());
     r.files_count = entries_in(home_dir);
     try {
-        auto rows = db::exec(state.db->pool(), fmt::format(kAccountVideos, state.db->table("videos")));
+        auto rows = db::exec(state.db->pool(), fmt::format(kAccountVideos, state.db->table("videos"), kAccountName));
         for (const auto& row : rows) {
             // The values are placed by position: uuid, name and status must follow the member
             // order of the record.
